The role page test that takes off the sword and the cloth and wears them again looks each item up in the list and uses the result unchecked. If an item taken off never reaches the list, the test program crashes and the remaining tests are lost. The test should instead fail cleanly, say which item is missing, and confirm that each place holds the right item once it is worn again.

ItemRulesCell returns nullptr when the pool has no slot for the item. The sword and cloth test ignores that: both calls that wear the items again dereference the result inside the argument list of ItemRulesDrag. After each drag, the loop before them only asserts that the equipment place is empty, which is also true when the page has dropped the item without storing it. That is precisely the kind of regression this test should catch, and today it would end in undefined behaviour, most likely a crash that takes the whole test program with it.

Take a sword that leaves kWeaponPlace but is not added to the pool. Under the present lines, the place's content is nullptr, so the assertion in the loop passes, and expectValues(false) can pass too, because nothing is worn. ItemRulesCell for type kItemRulesWeaponType and id 1 then gets a negative slot, returns nullptr, and is dereferenced. Under the new lines, the loop looks the item up straight after the place is found empty, and the test stops there with a message giving type 1 and saying that the item is not in the list. When the sword does arrive, the lookup returns its cell and the test goes on as before.

I considered making ItemRulesCell itself assert, but it returns a pointer, and a fatal gtest assertion needs a function returning void. Returning some fallback cell would hide the fault. A small void helper for wearing an item fits better: it finds the cell, requires an icon in it, drags it and then examines the place. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only returns from that helper, and the test would carry on to compare values that no longer mean anything.

The check after the drag also improves the diagnosis. At present a drag that does not equip the item shows up only as text mismatches from expectValues(true). The helper requires a CGHItem in the place and compares its type and id with the ones asked for, so a drop that is refused or that equips something else is named directly. I read the place's content again after the drag instead of comparing icon pointers, because CRolePage declares WornCopy, so the place probably shows a copy and not the icon that was dragged.

Taking off and wearing now go over the same pairs of type and place, which keeps the two halves from drifting apart. The lookup in the loop and the one in the helper overlap on purpose: the first detects an item lost on its way to the list, and the second detects a sword that disappears while the cloth is being taken off. The order stays weapon first and then armour, and the three expectValues calls keep their positions, so what the test already pins down is still checked. The new expectations should hold for the program as it stands, since wearing the items again already depends on both being found under id 1.

@@ -60,6 +60,20 @@
 game::CAmContainer* ItemRulesCell(CRolePage& page, int type, int id, const game::CGDItemPool& pool) {
   const int slot = pool.GetItemSlot(type, id);
   return slot < 0 ? nullptr : page.ItemList()->Cells()[static_cast<std::size_t>(slot)];
+}
+
+// Drags the item from its cell of the list onto its equipment place and checks that the place
+// then holds it; a fatal failure when the list does not hold the item.
+void ItemRulesWear(game::CGameMain& gameMain, CRolePage& page, int type, int id, int place) {
+  SCOPED_TRACE("wearing item type " + std::to_string(type) + " id " + std::to_string(id));
+  game::CAmContainer* cell = ItemRulesCell(page, type, id, *gameMain.itemPool);
+  ASSERT_NE(cell, nullptr) << "the item is not in the list";
+  ASSERT_NE(dynamic_cast<const game::CGHItem*>(cell->Content()), nullptr) << "the item's cell is empty";
+  ItemRulesDrag(gameMain, *cell, *page.Place(place));
+  const auto* worn = dynamic_cast<const game::CGHItem*>(page.Place(place)->Content());
+  ASSERT_NE(worn, nullptr) << "nothing is worn at place " << place;
+  EXPECT_EQ(worn->ItemType(), type);
+  EXPECT_EQ(worn->ItemId(), id);
 }
 
 // The first cell of the list with nothing in it.
@@ -128,15 +142,22 @@
       EXPECT_EQ(page->Text(value.text)->Text(), worn ? value.worn : value.off) << "text " << value.text << (worn ? " worn" : " off");
   };
   expectValues(true);
-  for (int place : {CRolePage::kWeaponPlace, CRolePage::kArmourPlace}) {
+  // The sword and the cloth, both of id 1, by item type and equipment place.
+  struct Equipment {
+    int type, place;
+  };
+  const Equipment equipment[] = {{kItemRulesWeaponType, CRolePage::kWeaponPlace}, {kItemRulesArmourType, CRolePage::kArmourPlace}};
+  for (const Equipment& item : equipment) {
     game::CAmContainer* empty = ItemRulesEmptyCell(*page);
     ASSERT_NE(empty, nullptr);
-    ItemRulesDrag(*gameMain, *page->Place(place), *empty);
-    ASSERT_EQ(page->Place(place)->Content(), nullptr) << "place " << place;
+    ItemRulesDrag(*gameMain, *page->Place(item.place), *empty);
+    ASSERT_EQ(page->Place(item.place)->Content(), nullptr) << "place " << item.place;
+    ASSERT_NE(ItemRulesCell(*page, item.type, 1, *gameMain->itemPool), nullptr)
+        << "item type " << item.type << " taken off, but not in the list";
   }
   expectValues(false);
-  ItemRulesDrag(*gameMain, *ItemRulesCell(*page, kItemRulesWeaponType, 1, *gameMain->itemPool), *page->Place(CRolePage::kWeaponPlace));
-  ItemRulesDrag(*gameMain, *ItemRulesCell(*page, kItemRulesArmourType, 1, *gameMain->itemPool), *page->Place(CRolePage::kArmourPlace));
+  for (const Equipment& item : equipment)
+    ASSERT_NO_FATAL_FAILURE(ItemRulesWear(*gameMain, *page, item.type, 1, item.place));
   expectValues(true);
   gameMain.reset();
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
